The stream-chunk check in this fuzz target misses most of the chunks it is meant to cover. A chunk that carries no token usage is never tested for holding null reasoning details, although the record promises that it never does. When chunks arrive as a list, they are read and thrown away with no property tested. Both properties, usage reading back to the same counts and no null reasoning details, should hold for every accepted chunk, alone or in a list. Otherwise a broken reader could pass the fuzzer unnoticed. Failure messages should stay as they are.

check_chunk states two properties about a chunk that parse_stream_chunk accepts. The usage, written with usage_to_json and read again, must give the same counts, and reasoning_details must not hold a JSON null. These properties have nothing to do with each other, since usage and reasoning_details are separate optional fields of StreamChunk, and a chunk may carry any combination of them. The function nevertheless opens with a guard that returns when the chunk was refused or when chunk->usage is absent. The null test sits below that guard, so it only runs for chunks that also happen to carry usage.

That is the wrong way round for a streamed completion. Usage probably arrives on few chunks, often near the end of a response, while reasoning details belong to the chunks in between. The null test therefore skips the very chunks where a mistake in handling reasoning_details is most likely to show. The comment in the function, which says that only chunks with usage are checked, fits the first property but not the second.

The second gap is in the array branch of LLVMFuzzerTestOneInput. There the result of parse_stream_chunks is cast to void, so a crash or an escaping exception is all that the list can reveal. The later call to check_chunk does not make up for this, because it hands the whole array to parse_stream_chunk, which probably refuses anything that is not an object. A chunk inside a list thus gets neither property tested, even when it carries usage.

Suppose the reader returns a chunk with usage absent and reasoning_details holding null. Today the guard sees that usage is absent and returns, so the input passes. With the two tests made independent, the usage test is skipped, the null test fires, and the run aborts with "chunk keeps null details". Now suppose an accepted list holds one chunk whose prompt_tokens is 7, and a faulty writer makes that count read back as 0. Today the list is discarded and nothing is compared. Afterwards the comparison finds 0 where 7 was expected, and the run aborts with "usage does not read back".

The smallest repair would be to move the null test above the guard, but that would leave the list unchecked. I could also loop over the array elements and call check_chunk on each, but that would test the single-chunk reader again and say nothing about what parse_stream_chunks returned. I prefer one helper that takes an accepted StreamChunk and tests both properties, each under its own condition. check_chunk and a list counterpart then only differ in which reader they call, and the two paths cannot drift apart.

A refused value stays acceptable on both paths, because a reader may refuse any input. An empty list gives no chunks to test and passes. A chunk with neither field also passes, since each test first asks whether its field is present. The list check relies on the value being an array, which parse_stream_chunks requires, so its call has to stay inside the is_array branch.

I do not want to expect more than the records promise. The header says that reasoning_details never holds null, and it describes usage_to_json as writing all five keys as integers, so both properties should hold for the program as it stands. I leave out a comparison between the chunks of a list and the same elements read singly, because that would be a new property and not a repair of the existing ones. The file's opening list of properties and the comment above the array branch must change as well, since the latter says that stream chunks are only read.

Useful seeds are a chunk with null reasoning details and no usage, the same chunk inside an array, and an array whose chunk carries non-zero counts. They should all pass with a correct reader. To see that the checks bite, one can temporarily make the reader keep a null and confirm that the first two seeds abort. The extra cost is one write and one parse for each listed chunk with usage, which is small next to the round trips already made on the same array.

@@ -3,7 +3,8 @@
 // - messages, content parts, tool calls and tool results that a reader accepts are written,
 //   read again and found equal, and the second writing gives the same text;
 // - a tool result's transcript text is a JSON object whose "success" is the result's;
-// - a chunk's usage written out reads back to the same counts;
+// - a chunk's usage written out reads back to the same counts, and no chunk keeps null reasoning
+//   details, whether or not it carries usage and whether it stands alone or in a list;
 // - the configuration reader is total and depends on the value only, not on how it was
 //   spelled, and counts too large for 32 bits saturate instead of wrapping.
 #include <cstdint>
@@ -110,16 +111,29 @@
   }
 }
 
-void check_chunk(std::string_view input, const json::Value& value) {
-  auto chunk = agent::parse_stream_chunk(value);
-  // Only chunks that carry usage are checked. The usage is written, parsed again and read back to
-  // the same counts.
-  if (!chunk || !chunk->usage) return;
-  if (!(agent::parse_token_usage(reread(input, agent::usage_to_json(*chunk->usage))) == *chunk->usage)) {
+// The properties of one accepted chunk. Usage and reasoning details are independent fields, so each
+// is checked whether or not the chunk carries the other.
+void check_chunk_record(std::string_view input, const agent::StreamChunk& chunk) {
+  // The usage is written, parsed again and read back to the same counts.
+  if (chunk.usage &&
+      !(agent::parse_token_usage(reread(input, agent::usage_to_json(*chunk.usage))) == *chunk.usage)) {
     fail("usage does not read back", input);
   }
   // A reasoning-details value of JSON null must not be kept on the chunk.
-  if (chunk->reasoning_details && chunk->reasoning_details->is_null()) fail("chunk keeps null details", input);
+  if (chunk.reasoning_details && chunk.reasoning_details->is_null()) fail("chunk keeps null details", input);
+}
+
+void check_chunk(std::string_view input, const json::Value& value) {
+  auto chunk = agent::parse_stream_chunk(value);
+  if (chunk) check_chunk_record(input, *chunk);
+}
+
+// REQUIRES: `array` is a JSON array. Checks what the list reader itself returned, not the elements
+// read one by one.
+void check_chunks(std::string_view input, const json::Value& array) {
+  auto chunks = agent::parse_stream_chunks(array);
+  if (!chunks) return;
+  for (const agent::StreamChunk& chunk : *chunks) check_chunk_record(input, chunk);
 }
 
 }  // namespace
@@ -131,15 +145,16 @@
   if (!parsed) return 0;
   const json::Value& value = *parsed;
 
-  // Messages and tool calls are round-tripped as lists. Content parts and stream chunks are only
-  // read, so a crash or escaping exception is the only failure they can show.
+  // Messages and tool calls are round-tripped as lists, and the chunks of a list pass the same
+  // checks as a chunk on its own. A list of content parts is only read, so a crash or escaping
+  // exception is the only failure it can show.
   if (value.is_array()) {
     round_trip<std::vector<agent::ChatMessage>>(input, value, agent::parse_messages, agent::messages_to_json,
                                                 "messages");
     round_trip<std::vector<agent::ToolCall>>(input, value, agent::parse_tool_calls, agent::tool_calls_to_json,
                                              "tool calls");
     (void)agent::parse_content_parts(value);
-    (void)agent::parse_stream_chunks(value);
+    check_chunks(input, value);
   }
   // Each single-record reader gets every parsed value, array or not, and refuses what does not
   // fit.
